A start that finds a player already running gives it a fixed two seconds to take the files, then opens a second player. On a busy machine that is too short, and someone who wants a second player on purpose has no way to ask for one.

Let the environment variable KESTROFON_HAND_OVER_TIMEOUT set the wait in seconds, fractions allowed, from 0.1 to 60. A value of 0 means the running player is not asked and this start runs its own. Report an unusable value on standard error and use the usual two seconds. Messages should state the wait actually used. Without the variable, nothing changes.

The time a start gives the running player is one constant today. Both HandOverFirst and Start pass kHandOverTimeoutMs to HandOverEntries, and SayWhyAlone divides the same constant by 1000 for its message. The constant is 2000, so every user on every machine gets two seconds. If the player is slower than that, the start says so and runs a player of its own.

Two seconds is a reasonable default, but it cannot suit everyone. A player that is still setting up on a loaded machine may need longer, and giving up on it leaves the user with two windows where one was wanted. There is also the opposite wish: someone may want a second player deliberately. In the present code a player that accepts the files always gets them, so that wish cannot be expressed.

I want the setting to be an environment variable. HandOverFirst runs before the GUI application exists, and both functions have signatures that main.cpp and the desktop tests rely on, so a new parameter would reach beyond this file. An environment variable can be read at the point where the wait is needed, and the program already takes the desktop's activation token from the environment. The constant stays in the class as the default, so code that refers to it keeps its meaning.

The unit is seconds, because the message to the user already speaks in seconds. I read the text with QByteArray's toDouble, which always uses the C locale, so "0.5" means half a second whatever the user's language settings are. The result is rounded to whole milliseconds, since HandOverEntries takes an int of milliseconds.

The accepted range is 0.1 to 60 seconds, plus exactly 0. Below a tenth of a second even a healthy player could miss the deadline by chance. Above a minute the start would look hung, because it shows no window while it blocks. The range test is written as a negated conjunction, so that "nan", which toDouble accepts as a number, fails it like any other unusable text. A tiny value such as "0.0001" is neither 0 nor within the range, so it is rejected and does not quietly turn into 0.

For an unusable value I fall back to the default and say so, instead of clamping to the nearest bound. Clamping "600" to 60 would be defensible, but "abc" has no nearest bound, and one rule for all bad values is easier to explain. The message names the variable, repeats its text and states the wait that is used. A static flag keeps it to one report per process, because HandOverFirst and Start can both read the variable during one start, for example when the first player goes away in between.

A value of 0 needs its own treatment. Passing 0 to HandOverEntries would probably end in NoAnswer as well, but only after it has looked at the files and reported the unplayable ones as not handed over. The message would then claim that the player did not answer within 0 seconds, although nobody asked it. So a small helper, HandOverWithin, returns a default SHandOver for 0 and calls HandOverEntries otherwise. The default outcome of SHandOver is NoAnswer, which both callers already treat as a reason to run alone.

This also settles a 0 wait without any entries. Such a start normally raises the running player; with 0 it opens a player of its own, which is what the user asked for. The refused counter is left untouched in that case, because no entry has been examined for handing over. The count is about entries kept back from the running player, and here there is no hand-over at all.

SayWhyAlone now takes the wait that was used. With 0 it says that the variable is 0 and that the running player is not asked. The messages for a refusal and for a player that has gone keep their wording. The last message takes its time from SecondsText, which prints up to five significant digits, enough for any whole number of milliseconds up to 60000. It writes "1 second" in the singular and "seconds" for all other values.

Here is how two inputs work out when the running player holds the name and stays silent. With the variable unset, the present code waits 2000 ms and prints "did not answer within 2 seconds"; the new code reads an empty text, takes the default of 2000 and prints the same words. With the variable set to "0.5", the present code ignores it and still waits 2000 ms. The new code waits 500 ms and prints "did not answer within 0.5 seconds".

In Start, I read the wait once before the loop, so all three attempts and the final message use the same value. Each attempt still gets the whole wait. A new attempt happens only when the previous player has gone, so it may face a different player that deserves its full time. Sharing one budget could leave the last player a few milliseconds, and the message would then state a wait that it never had.

A value of 0 does not disturb the claim of the name. Start still tries registerService first and returns First when the name is free. HandOverFirst reads the variable only once it has found the name registered, so a lone player started with 0 takes the name as usual and says nothing about running alone. When another player does hold the name, the process goes on to queue for it. The comment there says that the other player was found silent, which is not the only way to arrive, so it has to mention the unasked player too.

Direct calls of HandOverEntries are unaffected, because the variable is read only by the two session functions. The desktop tests pass it waits of 300 and 2000 ms, and those arguments must keep deciding how long it waits. Reading the variable inside HandOverEntries would override an explicit argument, which is why I keep it out of there.

Tests should hold the name with a connection that never answers and call HandOverFirst under different values. "0.5" should give Alone well before two seconds, with the half second named in the message. "0" should give Alone without any Open call reaching the holder. "abc", "61" and "nan" should behave like the unset variable apart from the report; since that report appears once per process, a check of its text needs a fresh process. Finally, "0" with no player running should still let Start return First.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -46,10 +48,58 @@
     return !owned.isValid() || owned.value(); // in doubt, someone holds it
 }
 
-// Why this start runs a player of its own.
-void SayWhyAlone(const SHandOver &handOver)
-{
-    if (handOver.m_outcome == SHandOver::EOutcome::Refused)
+// How long a start waits for the running player to take its files, in seconds ("5", "0.5"). 0: the running
+// player is not asked, this start runs a player of its own. Unset or empty: kHandOverTimeoutMs.
+constexpr const char *kTimeoutVariable = "KESTROFON_HAND_OVER_TIMEOUT";
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 60000;
+
+// A wait as the messages give it: "2 seconds", "0.5 seconds", "1 second".
+std::string SecondsText(int ms)
+{
+    const QByteArray number = QByteArray::number(ms / 1000.0, 'g', 5);
+    return number.toStdString() + (ms == 1000 ? " second" : " seconds");
+}
+
+// The wait in milliseconds that the variable's text asks for; none when it is neither 0 nor within the bounds.
+std::optional<int> TimeoutFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double ms = text.trimmed().toDouble(&isNumber) * 1000.0;
+    if (!isNumber)
+        return std::nullopt;
+    if (ms == 0.0)
+        return 0;
+    if (!(ms >= kShortestTimeoutMs && ms <= kLongestTimeoutMs)) // this way round "nan" is refused too
+        return std::nullopt;
+    return static_cast<int>(std::lround(ms));
+}
+
+// The wait this start goes by. An unusable value is said once, and the usual wait taken.
+int HandOverTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return CDesktopSession::kHandOverTimeoutMs;
+    if (const std::optional<int> ms = TimeoutFromText(text))
+        return *ms;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr,
+                     "kestrofon: %s is \"%s\", which is neither 0 nor a number of seconds from 0.1 to 60; a "
+                     "running player gets %s to answer\n",
+                     kTimeoutVariable, text.constData(), SecondsText(CDesktopSession::kHandOverTimeoutMs).c_str());
+    said = true;
+    return CDesktopSession::kHandOverTimeoutMs;
+}
+
+// Why this start runs a player of its own; timeoutMs is the wait it went by.
+void SayWhyAlone(const SHandOver &handOver, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        std::fprintf(stderr, "kestrofon: %s is 0, the running player is not asked; starting a player of its own\n",
+                     kTimeoutVariable);
+    else if (handOver.m_outcome == SHandOver::EOutcome::Refused)
         std::fprintf(stderr, "kestrofon: the running player refused the files (%s); starting a player of its own\n",
                      handOver.m_error.c_str());
     else if (handOver.m_outcome == SHandOver::EOutcome::Gone)
@@ -57,9 +107,8 @@
                              "player of its own\n");
     else
         std::fprintf(stderr,
-                     "kestrofon: the running player did not answer within %d seconds; starting a player of its "
-                     "own\n",
-                     CDesktopSession::kHandOverTimeoutMs / 1000);
+                     "kestrofon: the running player did not answer within %s; starting a player of its own\n",
+                     SecondsText(timeoutMs).c_str());
 }
 } // namespace
 
@@ -130,6 +179,18 @@
     }
 }
 
+namespace
+{
+// Hands the entries to the running player, unless the wait is 0: then it is not asked at all.
+SHandOver HandOverWithin(int timeoutMs, const QDBusConnection &bus, const std::vector<std::string> &entries,
+                         bool play, int *refused)
+{
+    if (timeoutMs == 0)
+        return {}; // no answer, as nothing was asked
+    return HandOverEntries(bus, entries, play, timeoutMs, refused);
+}
+} // namespace
+
 CDesktopSession::EStart CDesktopSession::HandOverFirst(const std::vector<std::string> &entries, bool play,
                                                        int *refused)
 {
@@ -140,11 +201,12 @@
         if (!bus.isConnected())
             result = EStart::NoBus;
         else if (bus.interface()->isServiceRegistered(kServiceName).value()) {
-            const SHandOver handOver = HandOverEntries(bus, entries, play, kHandOverTimeoutMs, refused);
+            const int timeoutMs = HandOverTimeoutMs();
+            const SHandOver handOver = HandOverWithin(timeoutMs, bus, entries, play, refused);
             if (handOver.Taken())
                 result = EStart::HandedOn;
             else if (handOver.m_outcome != SHandOver::EOutcome::Gone) {
-                SayWhyAlone(handOver);
+                SayWhyAlone(handOver, timeoutMs);
                 result = EStart::Alone;
             }
         }
@@ -171,22 +233,24 @@
     QDBusConnectionInterface *busInterface = bus.interface();
     if (early != EStart::Alone) {
         // A player that goes while the files are on their way leaves the name free: claimed again, a few times.
+        // Each attempt may meet another player, which gets the whole wait.
+        const int timeoutMs = HandOverTimeoutMs();
         SHandOver handOver;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto claim = busInterface->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                                              QDBusConnectionInterface::DontAllowReplacement);
             if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
                 return EStart::First;
-            handOver = HandOverEntries(bus, entries, play, kHandOverTimeoutMs, refused);
+            handOver = HandOverWithin(timeoutMs, bus, entries, play, refused);
             if (handOver.Taken())
                 return EStart::HandedOn;
             if (handOver.m_outcome != SHandOver::EOutcome::Gone)
                 break;
         }
-        SayWhyAlone(handOver);
+        SayWhyAlone(handOver, timeoutMs);
     }
     // In the queue for the player's name: the bus hands it over when the player that has it goes. The other
-    // player may have gone already since it was found silent.
+    // player may have gone already since it was found silent, or was left unasked.
     const auto queued = busInterface->registerService(kServiceName, QDBusConnectionInterface::QueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
     if (queued.isValid() && queued.value() == QDBusConnectionInterface::ServiceRegistered) {
